A window whose BeginLayoutUpdate or EndLayoutUpdate override opens a layout update on that same window recurses without end, because the inner update runs the hooks again. Showing the window from a hook has the same effect. An update opened while one of the window's hooks is running should be counted but run no further hook. If EndLayoutUpdate leaves an update open, BeginLayoutUpdate should still run for it, once EndLayoutUpdate has returned. LayoutUpdateCount() must read 0 at the start of either hook, as today, and ordinary nesting and stray leaves must behave as before.

EnterLayoutUpdate calls BeginLayoutUpdate while FLayoutUpdateCount is still 0 and raises the count afterwards. LeaveLayoutUpdate lowers the count first and calls EndLayoutUpdate once it reaches 0. For plain nesting this is right: two nested updates count 1, 2, 1, 0, with one hook at each end. The weakness is that both hooks run at a moment when the count is 0, so inside a hook the window looks as if no update is open.

Suppose BeginLayoutUpdate opens an update on its own window. The inner EnterLayoutUpdate finds the count at 0 and calls BeginLayoutUpdate again, which opens another update, and so on. The increment is never reached, so the recursion ends only when the stack is exhausted.

EndLayoutUpdate has the same problem by a longer route. An override that wraps its final arrangement in a TQuenLayoutUpdate enters at 0, which runs BeginLayoutUpdate and raises the count to 1. The inner leave brings the count back to 0 and calls EndLayoutUpdate again. Unless the override has a condition of its own that stops it, this never finishes. It is also an easy mistake to make, since setVisible opens a layout update too, so a hook that merely shows its window is enough.

The obvious remedy is to raise the count before BeginLayoutUpdate and lower it after EndLayoutUpdate, so that inner updates move between 1 and 2. I decide against it because LayoutUpdateCount() is public and returns the member directly. Today a hook that asks for it reads 0, and a descendant probably has good reason to arrange things only when no update is open. Such code would silently do nothing if EndLayoutUpdate began to run at 1.

So the count keeps its present meaning, and what is missing is a separate record that a hook of this window is running. A boolean member would do, but it changes the class declaration that every window includes. A small record local to the source file holds the same fact. I make it a chain of stack objects, one per running hook, each holding its form and a pointer to the record outside it.

A single pointer to the form whose hook is running would not be enough. One window's EndLayoutUpdate may open an update on a second window, whose own EndLayoutUpdate opens one on the first. With one pointer, the second window would hide the first and the recursion would return. Walking the chain finds the first window at any depth, while the second window still gets its own hooks, since it is a different form.

The record is taken off in its destructor, so a hook that throws leaves no stale entry and later updates run their hooks again. If BeginLayoutUpdate throws from a first EnterLayoutUpdate, the count has not yet risen, exactly as today. The records are created and destroyed in strict stack order, even if a hook spins an event loop, so restoring the outer pointer is always correct. Window hooks belong to the GUI thread, so I add no lock.

With that in place, EnterLayoutUpdate calls BeginLayoutUpdate only when the count is 0 and no hook of this window is running. LeaveLayoutUpdate applies the same test before EndLayoutUpdate. The inner enter and leave still change the count, so an inner pair inside a hook goes from 0 to 1 and back to 0, and the surrounding call carries on from the value it expects.

Take a window whose EndLayoutUpdate opens and closes one update, and make one enter and one leave from outside. Under the present lines the outer leave gives 0 and runs EndLayoutUpdate, the inner enter runs BeginLayoutUpdate and gives 1, the inner leave gives 0 and runs EndLayoutUpdate again, endlessly. Under the new lines the inner enter gives 1 and the inner leave gives 0 with no hook at all, so the sequence is one BeginLayoutUpdate, one EndLayoutUpdate and a final count of 0.

Suppressing the inner hooks creates one case that needs care. EndLayoutUpdate may open an update and leave it open, to be closed later. That works today: the inner enter runs BeginLayoutUpdate and the count stays at 1. If I only suppressed the hook, the later leave would run EndLayoutUpdate without a matching BeginLayoutUpdate. So after EndLayoutUpdate returns, a count above 0 means that a new nesting has begun, and BeginLayoutUpdate runs for it then.

For that late call I set the count aside, put it to 0, run the hook and add the saved value back. BeginLayoutUpdate then reads 0 from LayoutUpdateCount(), as it does from a normal first enter. In the example of one update left open, the saved value is 1, the hook sees 0 and the count ends at 1. If the hook throws, the count remains 0, which is also what a failed first enter leaves behind.

An override that already stops its own recursion will notice a difference. If its EndLayoutUpdate opens one inner pair the first time and none the second, today the hooks run as begin, end, begin, end. In future they run as begin, end. I think this is right, because the inner work is part of finishing the outer update. An inner setVisible still shows the window; only the hooks around it are left out.

The handling of a leave without an enter stays as it is. Such a leave takes the count from 0 to -1, which matches neither hook condition, and the last check puts it back to 0. The same happens if a hook makes the stray leave itself. The early return on m_destroying still comes first in both functions, so the new record is never consulted for a window that is being torn down.

Tests should use a form that logs its hooks and the count each one reads. They should cover a balanced pair inside BeginLayoutUpdate, a balanced pair inside EndLayoutUpdate, and a setVisible call from a hook, each giving one begin and one end with 0 read in both. A further test should leave an update open in EndLayoutUpdate and expect a second begin after that end, with the count at 1. Two windows whose EndLayoutUpdate overrides open updates on each other should also finish. Finally, plain nesting must still count 1, 2, 1, 0.

@@ -4,7 +4,9 @@
  * AfterConstruction finishes the job on the first setVisible() or polish event, when the
  * descendant's overrides can be reached. The two localizer handlers share FInLanguageChange, which
  * lets through only the translation that the window starts itself. EnterLayoutUpdate and
- * LeaveLayoutUpdate must come in pairs, as TQuenLayoutUpdate ensures.
+ * LeaveLayoutUpdate must come in pairs, as TQuenLayoutUpdate ensures. BeginLayoutUpdate and
+ * EndLayoutUpdate may open layout updates of their own window: these are counted, but run no hook
+ * while the first one is still running.
  */
 #include "gui/QuenBaseF.h"
 
@@ -42,6 +44,56 @@
     return {QStringLiteral("Caption=Action.Caption"), QStringLiteral("Hint=Action.Hint")};
 }
 
+// --- Layout-update hooks -----------------------------------------------------
+
+namespace
+{
+
+struct TLayoutHookRun;
+
+// The layout hook entered last, nullptr while none is running. Windows live in the GUI thread, so
+// no lock is needed.
+TLayoutHookRun *InnermostHookRun = nullptr;
+
+// Marks a window's BeginLayoutUpdate or EndLayoutUpdate as running for as long as it exists, also
+// when the hook fails. The marks form a chain, because the hook of one window may open a layout
+// update of another, whose hook may come back to the first.
+struct TLayoutHookRun {
+    const TQuenFormCore *form;
+    TLayoutHookRun *outer;
+    explicit TLayoutHookRun(const TQuenFormCore *f) : form(f), outer(InnermostHookRun)
+    {
+        InnermostHookRun = this;
+    }
+    ~TLayoutHookRun() { InnermostHookRun = outer; }
+    TLayoutHookRun(const TLayoutHookRun &) = delete;
+    TLayoutHookRun &operator=(const TLayoutHookRun &) = delete;
+};
+
+// Whether one of the layout hooks of `form` is running, at any depth.
+bool IsLayoutHookRunning(const TQuenFormCore *form)
+{
+    for (const TLayoutHookRun *run = InnermostHookRun; run; run = run->outer) {
+        if (run->form == form)
+            return true;
+    }
+    return false;
+}
+
+void RunBeginLayoutUpdate(TQuenFormCore *form)
+{
+    TLayoutHookRun run(form);
+    form->BeginLayoutUpdate();
+}
+
+void RunEndLayoutUpdate(TQuenFormCore *form)
+{
+    TLayoutHookRun run(form);
+    form->EndLayoutUpdate();
+}
+
+} // namespace
+
 // --- TQuenFormCore -----------------------------------------------------------
 
 QString TQuenFormCore::GetLocalizerSection() const
@@ -145,8 +197,10 @@
         return;
     // The hook runs before the count rises. Two nested updates count 1, 2, 1, 0, with
     // BeginLayoutUpdate called at the first step and EndLayoutUpdate at the last.
-    if (FLayoutUpdateCount == 0)
-        BeginLayoutUpdate();
+    // The count is therefore 0 inside both hooks and cannot tell that one of them is running. An
+    // update opened by a hook is only counted; running the hooks for it would never end.
+    if (FLayoutUpdateCount == 0 && !IsLayoutHookRunning(this))
+        RunBeginLayoutUpdate(this);
     ++FLayoutUpdateCount;
 }
 
@@ -157,8 +211,20 @@
     if (m_destroying)
         return;
     --FLayoutUpdateCount;
-    if (FLayoutUpdateCount == 0)
-        EndLayoutUpdate();
+    // The end of an update that a hook opened belongs to that hook, as its beginning does.
+    if (FLayoutUpdateCount == 0 && !IsLayoutHookRunning(this)) {
+        RunEndLayoutUpdate(this);
+        // What EndLayoutUpdate opened and left open is a new nesting, whose enter ran no hook.
+        // BeginLayoutUpdate runs for it now, so that the leave to come finds its counterpart. The
+        // count is set aside meanwhile: the hook sees 0, as on any first enter, and 0 remains if
+        // the hook fails.
+        if (FLayoutUpdateCount > 0) {
+            const int leftOpen = FLayoutUpdateCount;
+            FLayoutUpdateCount = 0;
+            RunBeginLayoutUpdate(this);
+            FLayoutUpdateCount += leftOpen;
+        }
+    }
     // A leave without an enter goes from 0 to -1, runs no hook and is put back to 0, so the next
     // enter still opens a new nesting.
     if (FLayoutUpdateCount < 0)
